The comment on the generated test numbers promises a character whose trail byte is A1 followed by one whose lead byte is A1, but the way pieces are chosen never produces that pair. The 10000-number check also writes its file only as GBK with CR LF line ends. Please make the generated numbers contain the promised pair, and check that the same large list imports identically from GBK, UTF-8 and both UTF-16 byte orders with each kind of line end. Also cover full-width spaces after a byte-order mark, and how a list text is cut into lines.

The generated list exists to stress one specific danger. The full-width space in GBK is the byte pair A1 A1, so a search that ignores character boundaries can find a false space between a character ending in A1 and one starting with A1. The comment above GeneratedNumbers says that such a neighbourhood is among the numbers. The two pieces for it are there: "\xB0\xA1" at position 0 and "\xA1\xA2" at position 1.

The selection never puts them together in that order. The first piece is pieces[index % 6] and the second is pieces[(index / 3) % 6]. For the second to be piece 1, index must be 3, 4 or 5 more than a multiple of 18, and then index % 6 is 3, 4 or 5. So piece 1 only ever follows "SF", "-" or "\x81\x40", and no count of numbers changes that.

Index 6 shows it with values. The present expression gives "47514", then piece 0, then piece 2, then "6", so the middle bytes are B0 A1 D6 D0. They contain no A1 A1 at all. An import that removed A1 A1 without regard to character boundaries would pass this number unharmed, which is the opposite of what the comment promises.

The smallest correct fix is to divide by 6 instead of 3. Then the first choice runs through all six pieces while the second stays fixed, and any 36 numbers in a row hold every ordered pair, including the 18 pairs that the present formula reaches. Index 6 now gives B0 A1 A1 A2 in the middle, and a byte-wise search would cut out the inner A1 A1 and leave B0 A2. The worked example in the comment has to change too, because index 4 now takes piece 0 as its second piece; index 6 is the more useful example.

The second gap is the file itself. The round-trip test joins the GBK numbers with CR LF and imports that text, so the large list goes through only one character set and one line end. NumberListText is documented to convert a file that begins with a UTF-8 or UTF-16 mark, and NumberListLines to accept a lone LF or CR as a line end. A large list is where a conversion that loses its place partway would show up.

To write the same list in several character sets, I need each number in each form. I could convert the GBK numbers with a library routine, but then the test would lean on a conversion much like the one it checks. Writing each piece by hand in GBK, UTF-8 and UTF-16 keeps the expectation independent. There are only six pieces, and two of them are plain ASCII, so the table stays small enough to check by eye.

A small TextForms struct holds the three forms, and both pieces and whole numbers use it. Append extends all three together, so they cannot drift apart while a number is built. Digits go through AsciiForms, where widening each char to char16_t is correct because the input is ASCII. GbkNumbers picks out the GBK side, so the existing round-trip test still works on a TextList and its remaining lines need no change.

The byte order only matters when UTF-16 text becomes file bytes, so one UTF-16 string serves both orders. Utf16Bytes writes the low or the high byte of each unit first. If the text starts with U+FEFF, the function yields FF FE or FE FF without special handling, and the same code point in a u8 literal gives EF BB BF. The GBK file gets no mark, since a file without one is taken as GBK.

The new large check builds the list once for each of the three line ends and imports four files each time, which makes twelve imports of 10000 numbers. Each must give exactly the GBK numbers. The header describes the import as linear in the data, so I expect the cost to stay modest, though I have not measured it. A failure message names the character set and prints the line end in escaped form, since a raw CR in the output would be hard to read.

I compare lists of lines rather than the whole box text. A string comparison on a text with 10000 lines would make a very long failure report, while a list comparison is printed in shortened form. It loses nothing here: a stray line break at the start would appear as an empty first line, and a lost or split number would change the list. I cut the box with NumberListLines because the batch run reads lists through that function.

Since the large check relies on NumberListLines, that function needs a table of its own. Otherwise, a fault shared by the import and the cutting could cancel itself out. The header states the rules: each kind of line end ends a line, empty lines are kept, a final line end adds nothing, and the empty text has no lines. So "1\n\r2" must give "1", an empty line and "2", while "1\r\n2\r\n" gives just two lines. A text that starts with CR LF must give an empty first line, which matters because the import can produce such a box text.

The generated numbers contain no spaces, so the large check says nothing about removing spaces after a conversion. The import table is the right place for that. The case "UTF-8 after the mark becomes GBK" has only an ASCII space. I add one text with U+3000 inside a line and alone on a line, in UTF-8 and in both UTF-16 byte orders. The text "1", U+3000, "2", LF, U+3000, LF, "3" must become "12", CR LF, "3" in all three.

Those cases need the UTF-16 helper before the import table, so it goes above ImportCase instead of next to the generated numbers. Writing the UTF-16 cases as byte strings with explicit lengths would also work, but U+3000 contains a zero byte, and counting such bytes by hand invites mistakes. The literals are u and u8 literals, so the GBK execution character set does not affect them. The helper takes a std::u16string_view, and the list of files uses std::pair, so I include string_view and utility directly.

I leave characters outside the Basic Multilingual Plane out of the new data. Their result in GBK is a question mark, which would blur a test about losing nothing. The tests should pin down that the promised A1 pair really occurs, that character set and line end do not alter the imported numbers, and that the cutting rules hold on their own. Nothing in the program has to change, because each expectation follows from the documented behaviour. The opening comment of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions for number lists. ImportedNumberText turns file bytes into the text
  * of the number box. QueriedNumber turns typed numbers into the text sent. ExportedRowBytes writes
- * rows as space-separated lines. A round trip of 10000 generated numbers through import, export
- * and import again checks that nothing is lost.
+ * rows as space-separated lines. NumberListLines cuts a list text into its lines. A round trip of
+ * 10000 generated numbers through import, export and import again checks that nothing is lost, and
+ * the same numbers are imported from files in each character set with each kind of line end.
  */
 #include "runs/import_export_text.h"
 #include "runs/number_list.h"
@@ -10,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/literals.h"
 
 namespace {
+
+// The file bytes of UTF-16 text. A text that starts with U+FEFF gets its byte-order mark that way.
+std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
 
 struct ImportCase {
     const char* name;
@@ -55,6 +70,9 @@
         {"only the leading mark", "111\r\n" + mark + "222", "111\r\n" + mark + "222"},
         {"part of a mark stays", mark.substr(0, 2) + "111", mark.substr(0, 2) + "111"},
         {"UTF-8 after the mark becomes GBK", mark + Utf8(u8"顺丰 1\n"), "顺丰1"},
+        {"full-width spaces in UTF-8", mark + Utf8(u8"1　2\n　\n3"), "12\r\n3"},
+        {"full-width spaces in UTF-16 LE", Utf16Bytes(u"\uFEFF1　2\n　\n3", false), "12\r\n3"},
+        {"full-width spaces in UTF-16 BE", Utf16Bytes(u"\uFEFF1　2\n　\n3", true), "12\r\n3"},
         {"a character GBK cannot hold becomes ?", mark + Utf8(u8"1😀\n中2\n"), "1?\r\n中2"},
         {"UTF-16 LE",
          std::string("\xFF\xFE"
@@ -92,6 +110,29 @@
     }
 }
 
+struct LinesCase {
+    const char* name;
+    Text text;
+    TextList lines;
+};
+
+TEST(NumberListLines, CutsAtEachLineEndAndKeepsEmptyLines) {
+    // Empty lines are kept here, so a box text that starts with CRLF has an empty first line.
+    // A final line end adds no line.
+    const std::vector<LinesCase> cases = {
+        {"empty text", "", {}},
+        {"no final line end", "111\r\n222", {"111", "222"}},
+        {"final line end", "111\r\n222\r\n", {"111", "222"}},
+        {"empty first line", "\r\n111", {"", "111"}},
+        {"empty line between others", "111\r\n\r\n222", {"111", "", "222"}},
+        {"lone LF and lone CR", "1\n2\r3", {"1", "2", "3"}},
+        {"LF CR is two", "1\n\r2", {"1", "", "2"}},
+    };
+    for (const LinesCase& c : cases) {
+        EXPECT_EQ(NumberListLines(c.text), c.lines) << c.name;
+    }
+}
+
 struct NumberCase {
     const char* name;
     Text typed;
@@ -134,25 +175,82 @@
     }
 }
 
+// One text in each form that a list file can hold it in.
+struct TextForms {
+    Text gbk;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+void Append(TextForms& forms, const TextForms& tail) {
+    forms.gbk += tail.gbk;
+    forms.utf8 += tail.utf8;
+    forms.utf16 += tail.utf16;
+}
+
+TextForms AsciiForms(const std::string& ascii) {
+    return {ascii, ascii, std::u16string(ascii.begin(), ascii.end())};
+}
+
 // Numbers built from ASCII digits and GBK characters, among them one whose trail byte is A1
 // followed by one whose lead byte is A1, which a byte-wise space search would cut apart.
-TextList GeneratedNumbers(int count) {
-    // Each number takes pieces[index % 6] and then pieces[(index / 3) % 6]. For example, index 4
-    // gives "31676" + "-" + pieces[1] + "4".
-    const TextList pieces = {"\xB0\xA1", "\xA1\xA2", "\xD6\xD0", "SF", "-", "\x81\x40"};
-    TextList numbers;
+std::vector<TextForms> GeneratedNumbers(int count) {
+    // Each number takes pieces[index % 6] and then pieces[(index / 6) % 6], so any 36 numbers in
+    // a row hold every ordered pair. For example, index 6 gives "47514" + pieces[0] + pieces[1] +
+    // "6", which has the two A1 bytes side by side.
+    const std::vector<TextForms> pieces = {
+        {"\xB0\xA1", Utf8(u8"啊"), u"啊"},
+        {"\xA1\xA2", Utf8(u8"、"), u"、"},
+        {"\xD6\xD0", Utf8(u8"中"), u"中"},
+        {"SF", "SF", u"SF"},
+        {"-", "-", u"-"},
+        {"\x81\x40", Utf8(u8"丂"), u"丂"},
+    };
+    std::vector<TextForms> numbers;
     for (int index = 0; index < count; ++index) {
-        Text number = std::to_string(index * 7919);
-        number += pieces[index % pieces.size()];
-        number += pieces[(index / 3) % pieces.size()];
-        number += std::to_string(index);
+        TextForms number = AsciiForms(std::to_string(index * 7919));
+        Append(number, pieces[index % pieces.size()]);
+        Append(number, pieces[(index / 6) % pieces.size()]);
+        Append(number, AsciiForms(std::to_string(index)));
         numbers.push_back(number);
     }
     return numbers;
 }
 
+TextList GbkNumbers(const std::vector<TextForms>& numbers) {
+    TextList gbk_numbers;
+    for (const TextForms& number : numbers) {
+        gbk_numbers.push_back(number.gbk);
+    }
+    return gbk_numbers;
+}
+
+TEST(ImportExportText, EachCharacterSetAndLineEndImportsTheSameNumbers) {
+    const std::vector<TextForms> numbers = GeneratedNumbers(10000);
+    const TextList gbk_numbers = GbkNumbers(numbers);
+    const std::vector<std::string> line_ends = {"\r\n", "\n", "\r"};
+    for (const std::string& line_end : line_ends) {
+        // The Unicode files begin with a byte-order mark; the GBK file has none.
+        TextForms file = {"", Utf8(u8"\uFEFF"), u"\uFEFF"};
+        for (const TextForms& number : numbers) {
+            Append(file, number);
+            Append(file, AsciiForms(line_end));
+        }
+        const std::vector<std::pair<const char*, ByteArray>> files = {
+            {"GBK", Bytes(file.gbk)},
+            {"UTF-8", Bytes(file.utf8)},
+            {"UTF-16 LE", Bytes(Utf16Bytes(file.utf16, false))},
+            {"UTF-16 BE", Bytes(Utf16Bytes(file.utf16, true))},
+        };
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(NumberListLines(ImportedNumberText(bytes)), gbk_numbers)
+                << name << " with line end " << ::testing::PrintToString(line_end);
+        }
+    }
+}
+
 TEST(ImportExportText, RoundTripOfManyGbkNumbersLosesNothing) {
-    const TextList numbers = GeneratedNumbers(10000);
+    const TextList numbers = GbkNumbers(GeneratedNumbers(10000));
     Text file_text;
     for (const Text& number : numbers) {
         file_text += number + "\r\n";
